Several settings session tests describe more than they verify. When an update finds its file gone, nothing shows that the recent-file items become disabled, and the test starts with items that are disabled anyway. A missing start-up directory is called a first run, but neither the first-run message nor the resulting settings are checked. The tests for an unreadable file, for OK after a failed read and for an update that cannot write have similar gaps. These tests should fail when the session ends up in the wrong state, since users meet that state after an error.

The weakness here is in the tests' logic, not in the session. Five tests about a failed read or a failed write explain in their comments what state the session should hold, and then check only part of it. A regression in the unchecked part would pass, and the comments would suggest that it is covered.

The clearest case is `AnUpdateWhoseFileIsGoneShowsTheReadError`. It starts in an empty directory, so `ReadSettings` performs a first run, and both recent-file items are "(empty)" and disabled before `UpdateRecentFiles` is called. The header says that the items are disabled after an update whether or not the file could be read and rewritten. The test never checks this for the unreadable case. Two `EXPECT_FALSE` checks at its end would not be enough, because they would already be true before the update.

So the starting state has to change as well. I will write a file with 20 points, `/r/B` and `/r/A`, read it, and assert that both items are enabled before removing it. Take an `UpdateRecentFiles` that returns as soon as the read fails and forgets to disable the items. In the present test the items are disabled from the first run, so this mistake goes unnoticed. With the new setup both items are still enabled after the call, and both final checks fail.

That setup also makes `messages.shown.clear()` unnecessary. The call is there to drop the first-run message, and a start-up read of a valid file shows none. I prefer to assert that the list is empty after the read and leave it alone. The exact comparison after the update then covers the messages of the whole test, and an unexpected message during start-up is caught instead of being discarded. The checks for the read error and for the absent file stay as they are.

`AMissingStartupDirectoryIsAFirstRunWhoseWriteFails` has a different gap. It requires two messages but compares only `messages.shown[1]`. If the first entry were an unrelated text, or an error instead of information, the test would still pass. I will compare the whole list, which covers kind, text and order at once, and makes the separate size assertion redundant. `FirstRun()` should also be true, because the test's name and comment both say so.

The same comment says that the directory is not created, and nothing confirms it. I will check that `gone` still does not exist. The header also promises that the first-run values hold when the first-run file cannot be written, so the production must be 20 and both items must be "(empty)" and disabled. A session that showed both messages but left its production at 0 passes today and would fail on the new check.

For the settings path that is a directory, the present checks cover the production of 0 and the fact that the directory survives. The comment contrasts this with a first run, but production is the only one of the session's values checked here that tells the two apart. I will check that `FirstRun()` is false and that both items still have the caption "[empty]" and are disabled. The caption matters because a first run gives "(empty)", which is also disabled, so `Enabled` alone could not distinguish the two states.

`OkAfterAFailedReadWritesAValidFileWithoutRecentFiles` relies on line two, `xx`, failing to convert, but it does not confirm that this happened. I will assert a production of 0 and the caption "[empty]" on both items before calling `Configure(false, messages)`. If those preconditions fail, the comparison of the written file would mean something else, so they should stop the test. Afterwards the production should be 20, and the only message should be the error about 'xx'. A `Configure` that wrote the file correctly but left the held rule at 0 passes today, because only the file is compared after the call.

The update that cannot write already asserts that item 0 is enabled beforehand, and its comment explains why. The same reasoning applies to item 1, since the file names both `/r/B` and `/r/A`. If item 1 were wrongly disabled by the read, a later check that it is disabled would prove nothing. One more assertion closes that gap, and the comment should then speak of both items.

I considered a shared helper that compares both items, but a few direct checks keep each expectation beside the comment that explains it. I also leave out the value of `TenPerTurn()` after OK. The header describes it in terms of the value read, so what it should be after `Configure` would have to be checked first. Similarly, I will not assert the captions after the update whose file is gone, because the header promises only that the items are disabled. Each new expectation rests on the header or on what these tests already state, so the program itself does not need to change.

@@ -87,11 +87,20 @@
 TEST_F(SettingsSessionTest, AMissingStartupDirectoryIsAFirstRunWhoseWriteFails) {
     SettingsSession session(dir.file("gone"));
     session.ReadSettings(messages);
-    ASSERT_EQ(messages.shown.size(), 2u);
-    // A file in a missing directory is missing as well, so the read counts as a first run. The
-    // directory is not created, and the write fails for the same reason.
-    EXPECT_EQ(messages.shown[1], "error: Cannot write the settings file \"" + dir.file("gone/config.zol") +
-                                     "\": No such file or directory");
+    // A file in a missing directory is missing as well, so the read counts as a first run and shows
+    // its message. The directory is not created, and the write fails for the same reason.
+    EXPECT_TRUE(session.FirstRun());
+    EXPECT_EQ(messages.shown,
+              (std::vector<std::string>{std::string("information: ") + kFirstRun,
+                                        "error: Cannot write the settings file \"" + dir.file("gone/config.zol") +
+                                            "\": No such file or directory"}));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
+    // The first-run settings hold all the same.
+    EXPECT_EQ(session.AirFactoryProduction(), 20);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(session.RecentFile(i).Caption, "(empty)");
+        EXPECT_FALSE(session.RecentFile(i).Enabled);
+    }
 }
 
 // One settings file and what a session must report after reading it.
@@ -232,6 +241,12 @@
                                                        "\": Is a directory"});
     // No number was read, and the 20 of a first run is not used in its place.
     EXPECT_EQ(session.AirFactoryProduction(), 0);
+    EXPECT_FALSE(session.FirstRun());
+    // The items stay unread as well: a first run would caption them "(empty)".
+    for (int i : {0, 1}) {
+        EXPECT_EQ(session.RecentFile(i).Caption, "[empty]");
+        EXPECT_FALSE(session.RecentFile(i).Enabled);
+    }
     EXPECT_TRUE(std::filesystem::is_directory(ConfigPath()));
 }
 
@@ -257,9 +272,16 @@
     WriteConfig("[AIR FACTORIES]\r\nxx\r\n[FILES]\r\n/r/B\r\n/r/A\r\n");
     SettingsSession session(dir.path());
     session.ReadSettings(messages);
-    // The failed read left the production at 0; OK still writes a full file, with the 20 that was
-    // chosen. The /r/B and /r/A of the old file are lost, as they were never taken into the items.
+    // Shows that the read failed and took nothing from the file, neither a number nor a name.
+    ASSERT_EQ(session.AirFactoryProduction(), 0);
+    ASSERT_EQ(session.RecentFile(0).Caption, "[empty]");
+    ASSERT_EQ(session.RecentFile(1).Caption, "[empty]");
+    // OK still writes a full file, with the 20 that was chosen. The /r/B and /r/A of the old file
+    // are lost, as they were never taken into the items.
     ASSERT_TRUE(session.Configure(false, messages));
+    // The session takes on the choice too, and the read's error stays the only message.
+    EXPECT_EQ(session.AirFactoryProduction(), 20);
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"error: 'xx' is not a valid integer value"});
     // The items that were never read hold no file: "(empty)", not their "[empty]" caption.
     EXPECT_EQ(Config(), kFirstRunFile);
 }
@@ -314,9 +336,10 @@
     WriteConfig(before);
     SettingsSession session(dir.path(), FullDisk);
     session.ReadSettings(messages);
-    // Shows that the item was enabled before the update, so that the check at the end proves a
+    // Shows that both items were enabled before the update, so that the checks at the end prove a
     // change.
     ASSERT_TRUE(session.RecentFile(0).Enabled);
+    ASSERT_TRUE(session.RecentFile(1).Enabled);
     session.UpdateRecentFiles("/r/C", messages);
     EXPECT_EQ(messages.shown, std::vector<std::string>{NoSpaceMessage()});
     EXPECT_EQ(Config(), before);
@@ -328,16 +351,24 @@
 }
 
 TEST_F(SettingsSessionTest, AnUpdateWhoseFileIsGoneShowsTheReadError) {
-    SettingsSession session(dir.path());
-    session.ReadSettings(messages);
+    // The file names two reports, so that both items are enabled before the update. A first run
+    // would leave them disabled already, and the checks after the update would prove nothing.
+    WriteConfig("[AIR FACTORIES]\r\n20\r\n[FILES]\r\n/r/B\r\n/r/A\r\n");
+    SettingsSession session(dir.path());
+    session.ReadSettings(messages);
+    ASSERT_TRUE(session.RecentFile(0).Enabled);
+    ASSERT_TRUE(session.RecentFile(1).Enabled);
+    // No message so far, so that only the update's own message is compared.
+    ASSERT_TRUE(messages.shown.empty());
     // The file goes away between the start-up read and the update, which shows that the update
     // reads it again and does not rely on the lines read earlier.
     std::filesystem::remove(ConfigPath());
-    // Drops the first-run message, so that only the update's own message is compared.
-    messages.shown.clear();
     session.UpdateRecentFiles("/r/C", messages);
     EXPECT_EQ(messages.shown, std::vector<std::string>{"error: Cannot read the settings file \"" + ConfigPath() +
                                                        "\": No such file or directory"});
+    // Disabling the items does not depend on the read.
+    EXPECT_FALSE(session.RecentFile(0).Enabled);
+    EXPECT_FALSE(session.RecentFile(1).Enabled);
     // A failed read ends the update before any write, so no new file appears.
     EXPECT_FALSE(std::filesystem::exists(ConfigPath()));
 }
